The lane drawing works out separately, for each kind of thing it draws, where a position on a leg falls in the picture. The lane rectangles, the movement arrows, the centre line and the crosswalk each have their own four-way case over the approaches, with the same mirroring written out again. Changing a leg or the crosswalk therefore means keeping four sets of signs in step, and a slip shows on one leg only. Please have the placement of the legs stated once and used by all four. The picture must stay exactly as it is: same shapes, order, names, colours and coordinates.

The drawing is simple in concept: four identical legs, each turned to face its own side of the picture. The code does not say it that way. `onLeg` has a `switch` that places a lane rectangle on the west, east, south or north leg. Inside `draw`, three more `switch` statements over the same `i` place the arrows, the centre line and the crosswalk. Each one works out afresh which axis the leg follows and which side has to be subtracted from `kSize` or `kMid`.

The cause is that `onLeg` fixes one of its two dimensions. It takes a `Band` across the leg, but along the leg it always covers the full length, from the edge of the drawing to the box. A crosswalk covers only a short part of that length, so it cannot use `onLeg` and spells out its four rectangles by hand. The centre line and the arrows need coordinates and not a filled rectangle, so they cannot use it either.

The remedy is to describe a place on a leg by two bands. The one across keeps its present meaning: offsets from the centre line, positive towards the approach's side. The one along the leg is measured from the edge of the drawing towards the box, so a whole leg is 0 to `kLeg`. A single function, `legArea`, turns the two bands into corner coordinates for approach `i`, and `onLeg` becomes a thin wrapper that fills that area. I return plain corners because the centre line and the arrow text need the numbers without a rectangle shape around them.

The order of the corners needs care. On the east leg both directions are mirrored, so the upper end of the along band gives the left edge, and the upper end of the across band gives the top edge. On the south leg only the along band is mirrored, and on the north leg only the across band is. If `legArea` always puts the smaller coordinate first, `x1`, `y1` remains the top-left corner on all four legs. The arrow text and the zebra stripes both start from that corner.

For the lanes, take the second WB lane. `approachBand(2)` is 16 to 32 and `kLeg` is 70. The present east case gives a rectangle from (230, 118) to (300, 134). With the along band 0 to 70, `legArea` computes 300 - 70, 150 - 32, 300 - 0 and 150 - 16, which are the same four numbers. The opposite lanes pass negative offsets through the same arithmetic, so they need no special treatment.

The crosswalk fits the same form. Its depth runs from `kLeg - 16` to `kLeg - 4`, and across the leg it runs from `-far` to `near`. For a WB leg with two drawn lanes and one opposite lane, `near` is 32 and `far` is 16. The present code gives (234, 118) to (246, 166). The bands 54 to 66 and -16 to 32 give 300 - 66, 150 - 32, 300 - 54 and 150 + 16, so the rectangle is identical. The centre line is the degenerate case: a band across of zero width over the whole leg, whose corners are exactly the two end points used now, in the same order.

The arrows are the least obvious of the four. Their present offsets look unrelated: `kLeg - 44` on the west, 20 beyond the box on the east and south, and `kLeg - 20 - 15.0 * lines` on the north. They all describe one block of text that ends 20 short of the box. The position is the top-left of the text, so the west and north legs have to allow for the size of the block, 24 for a row and 15 per stacked line, while the east and south legs do not. Given a band of that length, `legArea` yields each of the four positions.

An SB lane 1 with code `LeftThrough` shows this. Its arrows are stacked in two lines, so today `y` is 70 - 20 - 30 = 20 and `x` is 134 + 3 = 137. In the new form the band along the leg runs from 20 to 50 and the across band is 0 to 16, so the corner is (134, 20) and the text lands at (137, 20). For the WB lane above, the band runs from 26 to 50, the corner is (250, 118), and with the inset of 1 the text stands at (250, 119), as before.

The small insets stay conditional: 3 to the right on the north and south legs, 1 downwards on the other two. That choice, the stacking of the arrows and the direction of the stripes all depend on whether the leg is vertical. Today this is written once as `i >= 2` and once, inverted, as `i < 2`. I decide it once at the start of each leg and use it in all of these places.

I considered expressing the zebra stripes in leg coordinates as well, and I decide against it. The stripes are spaced by 6 starting 4 from the top or left edge of the walk, on every leg. On the mirrored legs a count from the `-far` end would begin at the opposite edge. For the WB walk above, the first stripe would be at 162, whereas the present ones stand at 122, 128 and so on up to 164. That would change the picture, so the loop keeps measuring from the walk's own corner and only its condition is turned around.

Exactness is not a concern with these constants. They are whole numbers well within the range of a `double`, and the line count is whole too, so regrouping the sums gives equal values and not merely close ones. The shapes are still pushed in the same order, which matters because the crosswalk has to cover the lanes, and their names keep the same form.

`draw` takes no arguments and runs when the opposite-lane list changes or `cmdDraw` is pressed, so callers notice nothing. A useful test would fill all four approaches, tick every crosswalk and compare the full list of shapes with fixed coordinates. It should include a stacked arrow text on the SB leg and unequal `near` and `far` on the WB leg, because a mirrored sign would show there first. An approach without lanes is worth including too, since its crosswalk still has the width of one lane on each side.

@@ -56,22 +56,38 @@
 using form::lineShape;
 using form::textShape;
 
-// The band of lane n (1 = next to the centre line) of an approach, across its
-// leg: as the offsets from the centre line, signed towards the approach's side.
+// A stretch of a leg. Across the leg: offsets from the centre line, signed
+// towards the approach's side. Along the leg: distances from the edge of the
+// drawing, growing towards the box.
 struct Band {
     double from, to;
 };
+constexpr Band kWholeLeg = {0, kLeg};
+
+// The band of lane n (1 = next to the centre line) across its leg.
 Band approachBand(int n) { return {(n - 1) * kLane, n * kLane}; }
 Band oppositeBand(int n) { return {-n * kLane, -(n - 1) * kLane}; }
 
-// A rectangle on the leg of approach i for a band across it.
-Shape onLeg(int i, Band b, const char* fill, std::string name = {}) {
+// A part of the drawing: its top-left and bottom-right corners.
+struct Area {
+    double x1, y1, x2, y2;
+};
+
+// Where two bands, along and across the leg of approach i, meet in the
+// drawing. The one place that knows how each leg is turned.
+Area legArea(int i, Band along, Band across) {
     switch (i) {
-    case 0: return rect(0, kMid + b.from, kLeg, kMid + b.to, fill, std::move(name));  // west, south of centre
-    case 1: return rect(kSize - kLeg, kMid - b.to, kSize, kMid - b.from, fill, std::move(name));  // east, north
-    case 2: return rect(kMid + b.from, kSize - kLeg, kMid + b.to, kSize, fill, std::move(name));  // south, east
-    default: return rect(kMid - b.to, 0, kMid - b.from, kLeg, fill, std::move(name));             // north, west
+    case 0: return {along.from, kMid + across.from, along.to, kMid + across.to};  // west, south of centre
+    case 1: return {kSize - along.to, kMid - across.to, kSize - along.from, kMid - across.from};  // east, north
+    case 2: return {kMid + across.from, kSize - along.to, kMid + across.to, kSize - along.from};  // south, east
+    default: return {kMid - across.to, along.from, kMid - across.from, along.to};                 // north, west
     }
+}
+
+// A filled rectangle on the leg of approach i.
+Shape onLeg(int i, Band along, Band across, const char* fill, std::string name = {}) {
+    const Area area = legArea(i, along, across);
+    return rect(area.x1, area.y1, area.x2, area.y2, fill, std::move(name));
 }
 
 }  // namespace
@@ -84,11 +100,12 @@
     d.shapes.push_back(rect(kMid - kBox, kMid - kBox, kMid + kBox, kMid + kBox, "#c8c8c8", "box"));
     for (int i = 0; i < kApproaches; ++i) {
         const auto& slots = entry_.slots[static_cast<std::size_t>(i)];
+        const bool vertical = i >= 2;  // the leg runs up and down the drawing
         // The departing lanes of this leg.
         const int opposite = std::clamp(indexOf(form::element("cboCrossTotalLane", i)), 0, kDrawnOppositeLanes);
         for (int n = 1; n <= opposite; ++n)
-            d.shapes.push_back(
-                onLeg(i, oppositeBand(n), kOppositeLane, "opposite" + std::to_string(i) + "_" + std::to_string(n)));
+            d.shapes.push_back(onLeg(i, kWholeLeg, oppositeBand(n), kOppositeLane,
+                                     "opposite" + std::to_string(i) + "_" + std::to_string(n)));
         // The approach lanes as stored, each with its movements.
         int drawn = 0;
         for (int n = 1; n <= kLaneSlots; ++n) {
@@ -96,49 +113,34 @@
             if (slot.code == LaneCode::None && slot.width == 0) continue;
             drawn = n;
             const std::string name = "lane" + std::to_string(i) + "_" + std::to_string(n);
-            Shape lane = onLeg(i, approachBand(n), kApproachLane, name);
-            d.shapes.push_back(lane);
-            const bool vertical = i >= 2;
+            d.shapes.push_back(onLeg(i, kWholeLeg, approachBand(n), kApproachLane, name));
             const std::string arrows = arrowsOf(slot.code, i, vertical);
             if (arrows.empty()) continue;
-            double x = 0, y = 0;
-            // Beside the crosswalk, on the side away from the box.
+            // Beside the crosswalk, on the side away from the box: a row of
+            // arrows is given 24 of the leg's length, stacked ones 15 a line.
             const double lines = static_cast<double>(std::count(arrows.begin(), arrows.end(), '\n') + 1);
-            switch (i) {
-            case 0: x = kLeg - 44, y = lane.y1 + 1; break;
-            case 1: x = kSize - kLeg + 20, y = lane.y1 + 1; break;
-            case 2: x = lane.x1 + 3, y = kSize - kLeg + 20; break;
-            default: x = lane.x1 + 3, y = kLeg - 20 - 15.0 * lines; break;
-            }
-            d.shapes.push_back(textShape(x, y, arrows, kArrow, "arrows" + std::to_string(i) + "_" + std::to_string(n)));
+            const double end = kLeg - 20;
+            const Area spot = legArea(i, {end - (vertical ? 15.0 * lines : 24.0), end}, approachBand(n));
+            d.shapes.push_back(textShape(spot.x1 + (vertical ? 3 : 0), spot.y1 + (vertical ? 0 : 1), arrows, kArrow,
+                                         "arrows" + std::to_string(i) + "_" + std::to_string(n)));
         }
         // The centre line of the leg.
-        switch (i) {
-        case 0: d.shapes.push_back(lineShape(0, kMid, kLeg, kMid, kCentreLine)); break;
-        case 1: d.shapes.push_back(lineShape(kSize - kLeg, kMid, kSize, kMid, kCentreLine)); break;
-        case 2: d.shapes.push_back(lineShape(kMid, kSize - kLeg, kMid, kSize, kCentreLine)); break;
-        default: d.shapes.push_back(lineShape(kMid, 0, kMid, kLeg, kCentreLine)); break;
-        }
+        const Area centre = legArea(i, kWholeLeg, {0, 0});
+        d.shapes.push_back(lineShape(centre.x1, centre.y1, centre.x2, centre.y2, kCentreLine));
         // The crosswalk across the leg, over its drawn lanes.
         if (isChecked(form::element("chkCross", i))) {
             const double near = std::max(1, drawn) * kLane, far = std::max(1, opposite) * kLane;
             const std::string name = "crosswalk" + std::to_string(i);
-            const double a = kLeg - 16, b = kLeg - 4;  // the walk's depth along the leg
-            Shape walk;
-            switch (i) {
-            case 0: walk = rect(a, kMid - far, b, kMid + near, "#ffffff", name); break;
-            case 1: walk = rect(kSize - b, kMid - near, kSize - a, kMid + far, "#ffffff", name); break;
-            case 2: walk = rect(kMid - far, kSize - b, kMid + near, kSize - a, "#ffffff", name); break;
-            default: walk = rect(kMid - near, a, kMid + far, b, "#ffffff", name); break;
-            }
+            const Band depth = {kLeg - 16, kLeg - 4};  // the walk's depth along the leg
+            const Shape walk = onLeg(i, depth, {-far, near}, "#ffffff", name);
             d.shapes.push_back(walk);
-            // Zebra stripes across the walk.
-            const bool across = i < 2;  // stripes run along the leg, spaced across it
-            for (double s = 4; s < (across ? walk.y2 - walk.y1 : walk.x2 - walk.x1); s += 6) {
-                if (across)
+            // Zebra stripes across the walk: they run along the leg, spaced
+            // across it from the walk's top or left edge.
+            for (double s = 4; s < (vertical ? walk.x2 - walk.x1 : walk.y2 - walk.y1); s += 6) {
+                if (vertical)
+                    d.shapes.push_back(lineShape(walk.x1 + s, walk.y1 + 1, walk.x1 + s, walk.y2 - 1, kRoad));
+                else
                     d.shapes.push_back(lineShape(walk.x1 + 1, walk.y1 + s, walk.x2 - 1, walk.y1 + s, kRoad));
-                else
-                    d.shapes.push_back(lineShape(walk.x1 + s, walk.y1 + 1, walk.x1 + s, walk.y2 - 1, kRoad));
             }
         }
     }
